The tray glyph tests only have the tray host ask for inks that read well on its bar. A host can also ask for an ink that its own bar hides, and the glyph must then take another that reads. No test covers a complete set of host colours with such an ink, so the glyph could vanish into the bar unnoticed. Please cover this on both the dark and the light tinted tray: the glyph follows the host while the ink asked for reads there, and stays readable once the host asks for the bar's own colour.

The inks these tests have the host ask for are all easy ones. Gold `#ffd700` and light blue `#80c0ff` go to the first tray, and dark blue `#1040a0` goes to the light one, where the panel's lightness is above 200. Each is expected back exactly as asked. Code that simply copied the host's foreground into the glyph would satisfy those three expectations just as well as code that judges the ink against the bar first.

That judgement is part of the contract. `TrayGlyphInk::forPanel` is documented to use the host's ink only where it reads on about as much of the bar as black or white would. Otherwise it uses the desktop's text colour where that reads, and failing that, black or white. A host whose theme and bar disagree is exactly where this matters, because following it blindly makes the item invisible.

The worst ink a host can ask for is the bar's own tint, and it needs no new constant, since the parameter of `TrayGlyphOnTrayer` already supplies it. For `0x202020` the host asks for `#202020`, which has a contrast of 1 against the bar, while the required minimum is 3. White would reach about 16 there. For `0xF0F0F0` the asked ink again has a contrast of 1, and black would reach about 18. In both cases the host's ink reads nowhere on a flat bar and another reads everywhere, so the documented rule leaves no doubt about the outcome.

The new case must not pass merely because the host's request never arrived. If the glyph started out readable and the tint were asked for straight away, an ignored property would look like a correct refusal. So the host first asks for an ink that reads on both bars, and the test insists on seeing it. `#2080e0` fits: its contrast is about 4.1 on `#202020` and about 3.5 on `#f0f0f0`, both above 3. Only then does the host ask for the tint, and the wait ends when the blue has gone and the remaining ink reads. A glyph stuck on the old blue fails, and so does one painted in the tint.

I don't pin the final ink to an exact name. On the light bar the rule prefers the desktop's text colour when it reads, and that colour comes from the palette rather than from anything this case sets. What has to hold on either bar is that the ink is no longer the blue, that at least 10 pixels show it and that its contrast is at least `TrayGlyphInk::minimumContrast`. I also check that the panel colour is still within a contrast of 1.1 of the tint, so a bare screen can't stand in for the bar.

Putting this in a `TEST_P` on `TrayGlyphOnTrayer` gives me both tints from the existing `Values("0x202020", "0xF0F0F0")`. Extending `FollowsTheTrayHostsColoursAndANewTray` instead would make a long sequence longer, and a failure there would say less about which bar was at fault.

Asking for a colour currently means spelling out twelve 16-bit values, nine of which are always the same. The new case would need two more such lists, one of them computed from the tint, so I want a small `askForInk` on the fixture. It widens each 8-bit channel by multiplying with 0x101 and adds the fixed red, yellow and green. `0xd7` becomes `0xd7d7` and `0x10` becomes `0x1010`, so gold and dark blue reach the property with exactly the values written out today. The three existing requests can go through it without changing what the host sends, and their expectations stay as they are.

The description at the top of the file should mention the refusal as well, since it lists the situations covered. Nothing in the program has to change. The case depends on the tray host's property being watched while the item is up, which the existing colour requests already rely on, and on the bar being flat around the item, which is probably true of a plainly tinted tray.

@@ -1,8 +1,9 @@
 // The tray glyph as the screen shows it reads on the bar it sits in: in a
 // tray tinted dark and in one tinted light, in the colours a tray host asks
-// for as it changes them, in another tray that takes over, once our panel
-// that lay over the bar at start has gone, and on a panel that draws the
-// item itself as it switches between dark and light.
+// for as it changes them, and in another where the bar would hide the one
+// asked for, in another tray that takes over, once our panel that lay over
+// the bar at start has gone, and on a panel that draws the item itself as it
+// switches between dark and light.
 #include "AppLifecycle.h"
 #include "PeluApp.h"
 #include "Platform/LoginItem/LoginItem.h"
@@ -189,6 +190,13 @@
             return glyph.contrast() >= TrayGlyphInk::minimumContrast;
         });
     }
+    // The tray host asks for `ink`, with red, yellow and green for its error,
+    // warning and success colours: twelve values, 16 bits a channel.
+    bool askForInk(const QColor& ink) const {
+        const auto wide = [](int channel) { return quint32(channel) * 0x101; };
+        return screen.setTrayColors({wide(ink.red()), wide(ink.green()), wide(ink.blue()), 0xffff, 0, 0, 0xffff,
+                                     0xffff, 0, 0, 0xffff, 0});
+    }
     GlyphOnScreen waitForInk(const char* ink) {
         return waitForGlyph([ink](const GlyphOnScreen& glyph) { return glyph.ink.name() == QLatin1String(ink); });
     }
@@ -210,6 +218,29 @@
     EXPECT_GE(glyph.inkPixels, 10) << glyph.describe();
     EXPECT_GE(glyph.contrast(), TrayGlyphInk::minimumContrast) << glyph.describe();
     // The bar is the tinted one, not a screen bare of it.
+    EXPECT_LT(TrayGlyphInk::contrast(glyph.panel, tint), 1.1) << glyph.describe();
+}
+
+// The glyph takes the host's ink while that reads on the bar, and another
+// that reads once the host asks for one the bar hides.
+TEST_P(TrayGlyphOnTrayer, PassesOverAnInkTheBarHides) {
+    const QColor tint(QStringLiteral("#") + QString::fromLatin1(GetParam()).mid(2));
+    pelutest::BackgroundProgram tray;
+    ASSERT_TRUE(startTrayer(tray, QString::fromLatin1(GetParam())));
+    launch();
+    // A blue that reads on either bar: the glyph follows the host.
+    ASSERT_TRUE(askForInk(QColor(0x20, 0x80, 0xe0)));
+    GlyphOnScreen glyph = waitForInk("#2080e0");
+    ASSERT_EQ(glyph.ink.name().toStdString(), "#2080e0") << glyph.describe();
+
+    // The bar's own colour would leave nothing of the glyph to see.
+    ASSERT_TRUE(askForInk(tint));
+    glyph = waitForGlyph([](const GlyphOnScreen& glyph) {
+        return glyph.ink.name() != QLatin1String("#2080e0") && glyph.contrast() >= TrayGlyphInk::minimumContrast;
+    });
+    EXPECT_NE(glyph.ink.name().toStdString(), "#2080e0") << glyph.describe();
+    EXPECT_GE(glyph.inkPixels, 10) << glyph.describe();
+    EXPECT_GE(glyph.contrast(), TrayGlyphInk::minimumContrast) << glyph.describe();
     EXPECT_LT(TrayGlyphInk::contrast(glyph.panel, tint), 1.1) << glyph.describe();
 }
 
@@ -274,10 +305,10 @@
     ASSERT_GE(glyph.contrast(), TrayGlyphInk::minimumContrast) << glyph.describe();
 
     // The host asks for gold, then for a light blue.
-    ASSERT_TRUE(screen.setTrayColors({0xffff, 0xd7d7, 0, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0}));
+    ASSERT_TRUE(askForInk(QColor(0xff, 0xd7, 0x00)));
     glyph = waitForInk("#ffd700");
     EXPECT_EQ(glyph.ink.name().toStdString(), "#ffd700") << glyph.describe();
-    ASSERT_TRUE(screen.setTrayColors({0x8080, 0xc0c0, 0xffff, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0}));
+    ASSERT_TRUE(askForInk(QColor(0x80, 0xc0, 0xff)));
     glyph = waitForInk("#80c0ff");
     EXPECT_EQ(glyph.ink.name().toStdString(), "#80c0ff") << glyph.describe();
 
@@ -297,7 +328,7 @@
     });
     EXPECT_GT(glyph.panel.lightness(), 200) << glyph.describe();
     EXPECT_GE(glyph.contrast(), TrayGlyphInk::minimumContrast) << glyph.describe();
-    ASSERT_TRUE(screen.setTrayColors({0x1010, 0x4040, 0xa0a0, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0}));
+    ASSERT_TRUE(askForInk(QColor(0x10, 0x40, 0xa0)));
     glyph = waitForInk("#1040a0");
     EXPECT_EQ(glyph.ink.name().toStdString(), "#1040a0") << glyph.describe();
 }
